When the lock opens, the gate shows every window that it hid and that still exists. A dialog that was accepted or rejected during the lock therefore reappears, although its work is done. The windows also return in whatever order Qt listed them, so a parent dialog can land in front of the modal dialog opened from it. After unlocking, finished dialogs should stay closed, parents should return before the windows opened from them, and the modal or active window should come last, before only its own child windows. Locking should also tolerate a window being destroyed while others are hidden.

While the application is locked, `coverOtherWindows()` walks `QApplication::topLevelWidgets()`, hides each visible window other than the gate's own, and appends those that are neither popups nor tooltips to `m_hiddenWindows`. When the lock opens, `uncoverOtherWindows()` moves that list out and calls `show()` on each entry whose `QPointer` is still set. The only question asked at that point is whether the widget still exists.

Existing is not the same as being in use. A dialog can finish while it is hidden, for example when a pending request completes and its handler calls `accept()`. Hiding the dialog did not stop the code behind it. If the dialog deletes itself on close, its `QPointer` clears and all is well. If the application keeps the dialog for reuse, the pointer stays set, and unlocking puts a completed form back in front of the user.

The second fault is the order. Qt documents no order for `topLevelWidgets()`, yet the present loop records windows in that order and the later loop shows them in the same order. This matters most for modal dialogs, because Qt treats the modal window shown last as the topmost one. Two nested modal dialogs that return the wrong way round are not merely stacked oddly: the outer one becomes the active modal widget while the inner one is still open.

A concrete case is a dialog A whose parent is the main window and a dialog B whose parent is A, both modal and both visible. Suppose `topLevelWidgets()` yields B, then A. The present code records B, A and later shows B, then A, so A ends up as the active modal widget. With the new ordering A has one parent above it and B has two, so the recorded order is A, B, and B is shown last, as it was when the user opened it.

Now suppose B is accepted during that lock and is not deleted. Today the unlock shows both dialogs, although only A is still wanted. With the change, B emits `finished` while it is hidden, the gate notes this on B, and the unlock shows A alone.

To learn that a dialog is done I use `QDialog::finished`, which `done()`, `accept()` and `reject()` all lead to. Qt does not emit it for a plain `hide()`, so the gate's own hiding cannot be mistaken for the end of the dialog. I connect only after `hide()` has returned, so a dialog that rejects itself from its own hide handler is still treated as it is today.

The obvious reaction to `finished` would be to remove the dialog from `m_hiddenWindows`. I decide against that, because `eventFilter()` searches the same list when it decides which shortcuts to swallow during a lock. Dropping an entry would change the answer for that dialog's shortcuts while the lock still stands. The dialog therefore stays in the list, and the fact that it finished is kept separately.

That fact needs a home. A new member would be the usual place, but it would also change the class declaration, and this correction does not need that. A dynamic property on the dialog itself does the job: it disappears with the dialog, and it needs no second list to be kept in step. The gate clears the property when it records a dialog and again when it handles that dialog on unlock, so a mark from one lock cannot affect the next.

The connection has to end with the lock as well. Otherwise a dialog that lives through several locks would collect one connection for each of them, and finishing normally in between would set the mark. `uncoverOtherWindows()` therefore disconnects `finished` from the gate before it reads the mark. It does so at each dialog's own turn, so a dialog that is finished as a consequence of an earlier `show()` in the same loop is still skipped.

For the order I sort by the number of parents. "Is an ancestor of" is only a partial order and therefore no valid comparison for a standard sort, whereas the parent count is a plain integer, and a parent always has a smaller count than its child. A stable partition then moves the active modal widget, or the active window if there is no modal one, to the end together with the windows opened from inside it. `QWidget::isAncestorOf()` cannot find those windows, because it stops at window borders, so a small walk over `parentWidget()` is needed.

The partition covers windows that are not related. Take a modal dialog M and a modeless window T, both without a parent, listed as M, T. Their parent counts are equal, so sorting alone would leave T to be shown last, as happens now. Because M is the active modal widget, it moves behind T, and the result is T, M. Among further unrelated windows with equal parent counts Qt offers no stacking information, so they keep the order in which they were listed.

Hiding runs in the opposite direction, from front to back, and each window is put at the start of `m_hiddenWindows`, which leaves the list in the order for showing. The visibility test stays inside the loop instead of moving into the collecting step, so each window is still judged at the moment its turn comes. The window type is read before `hide()`, because the widget may be gone afterwards.

That last point is a weakness of its own. `hide()` delivers events to application code, and such code may delete another window, or even the one being hidden. The present loop holds raw pointers from `topLevelWidgets()`, so it would call `isVisible()` on a destroyed widget. The new loop holds `QPointer` values and tests them before and after `hide()`. Menus and tooltips are still hidden and not brought back, and a window that is already hidden is still not recorded.

A test should accept a kept dialog during a lock and check that it stays hidden after unlocking, while an untouched dialog returns. The same dialog should then be shown again and taken through a second lock, where it must come back, which pins the clearing of the mark. A nested pair of modal dialogs should leave the inner one as `QApplication::activeModalWidget()` after the unlock. Code that only calls `hide()` on a window that is already hidden emits no signal, so such a window returns just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page, the lock screen and the application's other windows in step with the lock
  * controller. The controller's changed signal leads to rebuild(), which reads the locked state
- * afresh, switches the page container, fills the lock screen and hides or restores the other
- * windows. The lock screen's buttons start retry() or useServerLogin(), coroutines that run the
+ * afresh, switches the page container, fills the lock screen and hides the other windows or
+ * restores them, except for dialogs that finished meanwhile. The lock screen's buttons start
+ * retry() or useServerLogin(), coroutines that run the
  * application's actions, leave their outcome in m_error and m_serverLoginRunning, and call
  * rebuild() to show it.
  */
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,56 @@
             return widget;
     }
     return nullptr;
+}
+
+// Dynamic property of a dialog that the gate has hidden: true once the dialog was accepted,
+// rejected or otherwise finished, so that unlocking does not bring it back.
+constexpr char finishedProperty[] = "korviLockGateFinished";
+
+// How many widgets stand above this one, across window borders. A parent always has fewer than
+// its child.
+int parentCount(const QWidget *widget)
+{
+    int count = 0;
+    for (const QWidget *current = widget->parentWidget(); current != nullptr; current = current->parentWidget())
+        ++count;
+    return count;
+}
+
+// Whether the widget is the given window or was opened from inside it. QWidget::isAncestorOf()
+// stops at window borders and cannot tell.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *current = widget; current != nullptr; current = current->parentWidget()) {
+        if (current == window)
+            return true;
+    }
+    return false;
+}
+
+// The application's windows except own, in the order in which they are to be shown again. Qt
+// promises no order for topLevelWidgets(), but the modal window shown last is the topmost one.
+QList<QPointer<QWidget>> otherWindowsBackToFront(const QWidget *own)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != own)
+            windows.append(top);
+    }
+    // Parents come before the windows opened from them.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget> &left, const QPointer<QWidget> &right) {
+                         return parentCount(left) < parentCount(right);
+                     });
+    // The window in use goes to the end, together with the windows opened from it.
+    const QWidget *front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = QApplication::activeWindow();
+    if (front != nullptr) {
+        std::stable_partition(windows.begin(), windows.end(),
+                              [front](const QPointer<QWidget> &w) { return !belongsTo(w, front); });
+    }
+    return windows;
 }
 
 } // namespace
@@ -134,17 +187,28 @@
     if (m_covering)
         return;
     m_covering = true;
-    const QWidget *own = window();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
+    const QList<QPointer<QWidget>> windows = otherWindowsBackToFront(window());
+    // Hidden from front to back; prepending leaves the record in the order for showing.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QPointer<QWidget> &top = *it;
         // Windows that are already hidden must not be recorded. With a visible dialog, a visible
         // menu and a hidden tool window, the dialog and the menu are hidden, the dialog alone is
         // recorded, and unlocking shows just that.
-        if (top == own || !top->isVisible())
+        if (!top || !top->isVisible())
             continue;
+        // A menu or tooltip is closed for good; a window comes back.
+        const bool comesBack = !(top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip);
         top->hide();
-        // A menu or tooltip is closed for good; a window comes back.
-        if (!(top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip))
-            m_hiddenWindows.append(top);
+        // Hiding runs application code, which may have deleted the window.
+        if (!top || !comesBack)
+            continue;
+        m_hiddenWindows.prepend(top);
+        // hide() does not emit finished(), so the signal means that the dialog is done with.
+        if (auto *dialog = qobject_cast<QDialog *>(top.data())) {
+            dialog->setProperty(finishedProperty, QVariant());
+            connect(dialog, &QDialog::finished, this,
+                    [dialog] { dialog->setProperty(finishedProperty, true); });
+        }
     }
 }
 
@@ -157,8 +221,16 @@
     // leads back into the gate.
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenWindows, {});
     for (const QPointer<QWidget> &top : hidden) {
-        if (top)
-            top->show();
+        if (!top)
+            continue;
+        if (auto *dialog = qobject_cast<QDialog *>(top.data())) {
+            disconnect(dialog, &QDialog::finished, this, nullptr);
+            const bool finished = dialog->property(finishedProperty).toBool();
+            dialog->setProperty(finishedProperty, QVariant());
+            if (finished)
+                continue;
+        }
+        top->show();
     }
 }
 
@@ -173,7 +245,8 @@
         if (owner != nullptr && (m_lockScreen == nullptr || (!m_lockScreen->isAncestorOf(owner) &&
                                                              owner != m_lockScreen))) {
             // An action of the main window has that window as its owner and is swallowed; a
-            // shortcut in a recorded dialog matches hiddenWindow.
+            // shortcut in a recorded dialog matches hiddenWindow. Dialogs that finished during the
+            // lock stay recorded for this reason.
             const QWidget *ownerWindow = owner->window();
             const bool hiddenWindow =
                 std::any_of(m_hiddenWindows.cbegin(), m_hiddenWindows.cend(),
